The fuzzer must catch a reader whose result depends on where the input is cut, but the first byte alone fixes the cuts. Input starting with a UTF-8 byte-order mark therefore never has the mark split. Splits inside it should be tested too.

ReadInPieces takes its piece size from the first byte of the input, as 1 plus that byte modulo 8. The content at the start of the file therefore decides where that same content is cut. A UTF-8 byte-order mark starts with 0xEF, which is 239, so the size is always 8 and the three bytes of the mark always arrive together in the first piece. TMergeReader promises that the outcome does not depend on where the pieces are cut, and the reader drops the mark, so a split mark is a case the comparison should reach. At present no mutation can reach it as long as the mark stays in place.

I want two piecewise reads per separator, each compared with the whole read. One uses single-byte pieces, which puts a cut inside every multi-byte sequence, wherever it stands. The other takes its size from the input length, as 2 plus the length modulo 7, which gives 2 to 8 and never repeats the single-byte read. Appending a byte then changes the cuts without touching the start of the file. Trying all eight sizes would be more thorough, but it would mean eight piecewise reads for each separator and slow the fuzzer more than I like. ReadInPieces only needs to receive the size from its caller.

Take the seven bytes EF BB BF 61 2C 62 0A, a mark followed by "a,b" and a line feed. Today the size is 8, so the piecewise read is a single piece and checks no cut at all. With the new sizes, 1 and 2, the input arrives once byte by byte and once as EF BB, BF 61, 2C 62 and 0A. Input starting with E2 82 AC, the euro sign, gets size 3 today, so that character is never split either; the single-byte read splits it.

Empty input needs no special case any more: its length gives size 2, and the loop hands over nothing before Finish. Saved inputs will be cut differently from before, but the single-byte read applies to all of them. The comparison of Error and Data stays as strict as it is, now for both sizes. The price is one more piecewise read per separator.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// The bytes handed to the reader in pieces of a size the first byte chooses, from 1 to 8.
-merge::TMergeDataResult ReadInPieces(const QByteArray& bytes, merge::TSeparator separator)
+// The bytes handed to the reader in pieces of `pieceSize` bytes, the last one maybe shorter.
+merge::TMergeDataResult ReadInPieces(const QByteArray& bytes, merge::TSeparator separator, qsizetype pieceSize)
 {
-    const qsizetype pieceSize = bytes.isEmpty() ? 1 : 1 + static_cast<unsigned char>(bytes.front()) % 8;
     merge::TMergeReader reader(separator);
     for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
         reader.Read(QByteArrayView(bytes).sliced(start, std::min(pieceSize, bytes.size() - start)));
@@ -39,9 +38,14 @@
     for (const merge::TSeparator separator :
          {merge::TSeparator::Detect, merge::TSeparator::Comma, merge::TSeparator::Semicolon, merge::TSeparator::Tab}) {
         const merge::TMergeDataResult read = merge::ParseMergeData(bytes, separator);
-        const merge::TMergeDataResult pieces = ReadInPieces(bytes, separator);
-        if (pieces.Error != read.Error || !(pieces.Data == read.Data))
-            std::abort();
+        // Single bytes cut inside every longer sequence. The other size, from 2 to 8, comes from the
+        // length and not from the content: a size taken from the first byte would always be the
+        // same for a file with a byte-order mark, and the mark might never be cut.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2 + bytes.size() % 7)}) {
+            const merge::TMergeDataResult pieces = ReadInPieces(bytes, separator, pieceSize);
+            if (pieces.Error != read.Error || !(pieces.Data == read.Data))
+                std::abort();
+        }
         if (!read.Ok())
             continue;
         QString text = QStringLiteral("{{#}}");
